The roulette tests examine the resting picture closely only on first show. After a turn they look at little more than the index, the front picture and the first stage card, so a slot left out of place, a wrong neighbour or a stale second card would go unnoticed. Please hold the roulette to the full resting picture after steps, swipes and cut-short turns. Also cover a full circle each way with the names shown, a step back that interrupts a step forward, swipes with the direction inverted, and choosing a stage after turning away from the first character.

The strictest description of a resting roulette in this file belongs to the first-show test. It checks the index, the front picture, both neighbours, the name, the first stage card, and the x position and x scale of every slot. That is what a player sees when nothing moves, but it is checked only on character 0, before anything has turned.

After a turn the checks are much thinner. The loop over `cases` compares `currentCharacterIndex`, `Front()` and `FirstCard()` and nothing else. The swipe test compares only the index and the button counters. The test with two quick `Next` calls adds the name and the cover, but says nothing about where the slots end up. Yet turning is when slots move and pictures change, so that is where these faults would appear.

Take the case `{false, true, 4, 0}`. Today it passes if the index is 0, slot 1 shows character 0 and the first card holds `scene.level(0, 0)`. If slot 2 stopped halfway to its place, or the second card still held a stage of another character, all three checks would still pass. With the full resting check, the slot fails its `EXPECT_NEAR` against `slotPositions[2].x` and the card fails against `scene.level(0, 1)`.

I therefore want one description of rest, shared by the tests. `ExpectRestsOn(c)` takes the index, the front picture, the first two stage cards, and the place and size of every slot. The first-show test then uses the same description as the others, with none of its old checks lost. Copying the slot loop into each test would also work, but the copies would soon drift apart.

I check the second card as well as the first because a list that refreshes only its first entry would satisfy `FirstCard()`. The test that chooses a stage already treats `slotLevel[1]` as the second stage of the character in front, so the expected value `scene.level(c, 1)` follows from that. I stop at two cards because I would still have to check how many cards the list holds.

The neighbours get their own check, `ExpectNeighbours(c)`, instead of joining the resting one. For character 4 it expects character 3 on the left, since (4 + 5 - 1) % 5 is 3, and character 0 on the right. I use it only where `invertDirection` is off. Inversion swaps what `Next` and `Previous` do to the index, but nothing in these tests settles whether it also affects the side a neighbour takes. I would rather leave that open than pin a guess.

The table gains three cases away from the wrap: a plain `Previous` from 3 to 2, an inverted `Next` from 3 to 2, and an inverted `Previous` from 1 to 2. Until now both inverted cases wrapped, so ordinary inverted steps were never exercised. The failure message that streamed three bare values becomes a `SCOPED_TRACE` naming invert, next and from, which then applies to every check inside the shared function.

The table sets the index by hand before each step, so it does not prove that consecutive steps work from one another. A full circle does. Five `Next` calls from character 0 must rest on 1, 2, 3, 4 and 0, and five `Previous` calls must then rest on 4, 3, 2, 1 and 0. Each stop checks the resting picture and both neighbours, so both wraps are reached by real turning.

The same circle is a good place for the names. The tests spell out only "Torvex" for character 0 and "Pellam" for character 2, and I do not want to guess the other three. Instead, the forward trip records what the plate shows. That gives six entries, the last of them character 0 again, so the set of names must hold five. The backward trip must show the recorded name at each stop. A plate that lags one character behind fails, because the third entry must be "Pellam".

The existing interruption test has both presses going the same way. A `Previous` that cuts a `Next` short is the other natural case, and the index must go from 0 to 1 and back to 0. I keep the same timing, three steps before the second press and six after it, so the cover should still be over the cards at the point where the existing test expects it. After the rest I expect character 0, its neighbours, the cover back at its starting height and no "Transition" tween running.

For that, the cover's height becomes a fixture method instead of a lambda in one test. I do not add the cover to `ExpectRestsOn`. Most tests wait only the 0.5 s of `Rest()` after a press, while the interruption tests check the cover after six further steps. The cover probably needs time to slide away after the turn, so I check it only where that timing is already established.

Swipes with `invertDirection` set are not covered at all. The current test shows that a long swipe to the right presses the swipe's `next` button and moves the roulette from 0 to 4, which is a step down. The stepping cases show that inversion flips the effect of a step. With inversion on, the same swipe must therefore still press `next`, bringing `nexts` to 2, but take the roulette from 0 to 1. The swipe back brings `previouses` to 2 and returns to 0. This keeps the button that is pressed separate from the way the roulette turns.

The stage-choosing test works with the character in front at the start and expects `Torvex`. Code that always handed on the first character would pass it. The selector raises `OnSelectLevel` with the character and the level, so I listen to that after one `Next` and expect `scene.character(1)` with `scene.level(1, 1)`, as well as the mode screen being open. I prefer the event to `currentCharacter` here because it carries both values and allows a direct pointer comparison.

The file now needs `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. These tests describe how the roulette is already meant to behave, so no production code should have to change. The assumption I rely on most is that slots 0 and 2 show the left and right neighbours after any uninverted turn and not only on first show, which is how a roulette should look at rest.

@@ -1,6 +1,11 @@
 // The character roulette: the first show, stepping with wrap-around and inversion, swipes against
-// the tolerance, a second step that cuts the first short, and the name shown.
+// the tolerance, a full circle each way, a second step that cuts the first short, the stage handed
+// on, and the name shown.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Scripts/CharacterSlot.h"
 #include "Scripts/Managers/GameManager.h"
@@ -42,7 +47,30 @@
   // neighbours.
   SpritePtr Front() { return r->slots[1]->image->sprite(); }
   std::string Name() { return r->botNameText->text(); }
-  SceneLevelInfo* FirstCard() { return r->levelSelector->slotLevel[0]->levelTarget; }
+  SceneLevelInfo* Card(size_t i) { return r->levelSelector->slotLevel[i]->levelTarget; }
+  SceneLevelInfo* FirstCard() { return Card(0); }
+  float CoverY() { return r->persiana->target->anchoredPosition().y; }
+  // What must hold of character c once a turn has ended, whatever way the roulette came to it.
+  void ExpectRestsOn(int c) {
+    SCOPED_TRACE("at rest on character " + std::to_string(c));
+    EXPECT_EQ(r->currentCharacterIndex, c);
+    EXPECT_EQ(Front(), scene.character(c)->image);
+    EXPECT_EQ(FirstCard(), scene.level(c, 0));
+    EXPECT_EQ(Card(1), scene.level(c, 1));
+    // At rest every slot is in its own place and size.
+    for (size_t i = 0; i < r->slots.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_NEAR(r->slots[i]->transform()->position().x, r->slotPositions[i].x, 0.01f);
+      EXPECT_NEAR(r->slots[i]->transform()->localScale().x, r->slotScale[i].x, 0.01f);
+    }
+  }
+  // The pictures beside character c, for a roulette whose direction is not inverted.
+  void ExpectNeighbours(int c) {
+    SCOPED_TRACE("neighbours of character " + std::to_string(c));
+    EXPECT_EQ(r->slots[0]->image->sprite(), scene.character((c + kCharacters - 1) % kCharacters)->image);
+    EXPECT_EQ(r->slots[2]->image->sprite(), scene.character((c + 1) % kCharacters)->image);
+  }
+  static constexpr int kCharacters = 5;
   void Rest() { scene.world.Run(0.5f); }
 
   MenuScene scene;
@@ -50,18 +78,31 @@
 };
 
 TEST_F(Roulette, FirstShowRestsOnTheFirstCharacterWithItsStages) {
-  EXPECT_EQ(r->currentCharacterIndex, 0);
-  EXPECT_EQ(Front(), scene.character(0)->image);
+  ExpectRestsOn(0);
   // The neighbours wrap as well: left of character 0 stands character 4, the last of five.
-  EXPECT_EQ(r->slots[0]->image->sprite(), scene.character(4)->image);  // left neighbour
-  EXPECT_EQ(r->slots[2]->image->sprite(), scene.character(1)->image);  // right neighbour
+  ExpectNeighbours(0);
   EXPECT_EQ(Name(), "Torvex");
-  EXPECT_EQ(FirstCard(), scene.level(0, 0));
-  // At rest every slot is in its own place and size.
-  for (size_t i = 0; i < r->slots.size(); ++i) {
-    Vector3 p = r->slots[i]->transform()->position();
-    EXPECT_NEAR(p.x, r->slotPositions[i].x, 0.01f);
-    EXPECT_NEAR(r->slots[i]->transform()->localScale().x, r->slotScale[i].x, 0.01f);
+}
+
+TEST_F(Roulette, AFullCircleEachWayShowsEveryCharacterUnderItsOwnName) {
+  std::vector<std::string> names{Name()};
+  for (int step = 1; step <= kCharacters; ++step) {
+    r->Next();
+    Rest();
+    ExpectRestsOn(step % kCharacters);
+    ExpectNeighbours(step % kCharacters);
+    names.push_back(Name());
+  }
+  // names[c] is the plate of character c, and the sixth entry is character 0 again.
+  EXPECT_EQ(names[2], "Pellam");
+  EXPECT_EQ(names.back(), names.front());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size() - 1);
+  for (int c = kCharacters - 1; c >= 0; --c) {
+    r->Previous();
+    Rest();
+    ExpectRestsOn(c);
+    ExpectNeighbours(c);
+    EXPECT_EQ(Name(), names[static_cast<size_t>(c)]);
   }
 }
 
@@ -71,7 +112,8 @@
     bool invert;
     bool next;
     int from, to;
-  } cases[] = {{false, true, 4, 0}, {false, false, 0, 4}, {false, true, 1, 2}, {true, true, 0, 4}, {true, false, 4, 0}};
+  } cases[] = {{false, true, 4, 0}, {false, false, 0, 4}, {false, true, 1, 2}, {false, false, 3, 2},
+               {true, true, 0, 4},  {true, false, 4, 0},  {true, true, 3, 2},  {true, false, 1, 2}};
   for (const Case& c : cases) {
     r->invertDirection = c.invert;
     // Only the index is moved here. The slots catch up through the step that follows, so the
@@ -79,9 +121,8 @@
     r->currentCharacterIndex = c.from;
     c.next ? r->Next() : r->Previous();
     Rest();
-    EXPECT_EQ(r->currentCharacterIndex, c.to) << c.invert << c.next << c.from;
-    EXPECT_EQ(Front(), scene.character(c.to)->image);
-    EXPECT_EQ(FirstCard(), scene.level(c.to, 0));
+    SCOPED_TRACE(::testing::Message() << "invert " << c.invert << ", next " << c.next << ", from " << c.from);
+    ExpectRestsOn(c.to);
   }
 }
 
@@ -116,7 +157,8 @@
   drag(swipe->tolerance + 40);  // to the right: the swipe's next button
   EXPECT_EQ(nexts, 1);
   // ...which is the left arrow here: the finger pulls the left neighbour into the middle.
-  EXPECT_EQ(r->currentCharacterIndex, 4);
+  ExpectRestsOn(4);
+  ExpectNeighbours(4);
   drag(-(swipe->tolerance + 40));
   EXPECT_EQ(previouses, 1);
   EXPECT_EQ(r->currentCharacterIndex, 0);
@@ -124,13 +166,19 @@
   scene.world.Tap(mid);
   // Still the two presses from the long swipes, so the tap added none.
   EXPECT_EQ(nexts + previouses, 2);
+  // Inversion leaves the swipe its button and turns the roulette the other way.
+  r->invertDirection = true;
+  drag(swipe->tolerance + 40);
+  EXPECT_EQ(nexts, 2);
+  ExpectRestsOn(1);
+  drag(-(swipe->tolerance + 40));
+  EXPECT_EQ(previouses, 2);
+  ExpectRestsOn(0);
 }
 
 TEST_F(Roulette, ASecondNextCutsTheFirstShortAndTheStagesComeOnceAtRest) {
-  auto* cover = r->persiana.get();
-  auto coverY = [&] { return cover->target->anchoredPosition().y; };
   // Read at rest, as the mark for where the cover stands when it hides nothing.
-  float hidden = coverY();
+  float hidden = CoverY();
   r->Next();
   // Three steps are 0.075 s, a quarter of the turn, so the second Next arrives while the first is
   // still moving.
@@ -141,13 +189,29 @@
   // shown on them.
   EXPECT_EQ(Name(), "Torvex");
   EXPECT_EQ(FirstCard(), scene.level(0, 0));
-  EXPECT_GT(coverY(), hidden);  // the cover is over the cards
+  EXPECT_GT(CoverY(), hidden);  // the cover is over the cards
   Rest();
   // Both presses count, 0 to 1 to 2, although the first turn never finished.
-  EXPECT_EQ(r->currentCharacterIndex, 2);
+  ExpectRestsOn(2);
+  ExpectNeighbours(2);
   EXPECT_EQ(Name(), "Pellam");
-  EXPECT_EQ(FirstCard(), scene.level(2, 0));
-  EXPECT_FLOAT_EQ(coverY(), hidden);
+  EXPECT_FLOAT_EQ(CoverY(), hidden);
+  EXPECT_FALSE(Tweens::IsTweening("Transition"));
+}
+
+TEST_F(Roulette, APreviousThatCutsANextShortTurnsBackToTheStart) {
+  float hidden = CoverY();
+  r->Next();
+  scene.world.Steps(3);
+  r->Previous();
+  scene.world.Steps(6);
+  EXPECT_GT(CoverY(), hidden);  // turning back covers the cards like any other turn
+  Rest();
+  // 0 to 1 to 0, with every slot back where it began.
+  ExpectRestsOn(0);
+  ExpectNeighbours(0);
+  EXPECT_EQ(Name(), "Torvex");
+  EXPECT_FLOAT_EQ(CoverY(), hidden);
   EXPECT_FALSE(Tweens::IsTweening("Transition"));
 }
 
@@ -159,6 +223,21 @@
   EXPECT_EQ(scene.game->currentCharacter, CharacterName::Torvex);
 }
 
+TEST_F(Roulette, ChoosingAfterATurnHandsOnTheCharacterInFront) {
+  CharacterInfo* chosen = nullptr;
+  SceneLevelInfo* stage = nullptr;
+  r->OnSelectLevel.AddListener([&](CharacterInfo* character, SceneLevelInfo* level) {
+    chosen = character;
+    stage = level;
+  });
+  r->Next();
+  Rest();
+  r->levelSelector->slotLevel[1]->GoToGameMode();
+  EXPECT_EQ(scene.current(), "GameModeSelector");
+  EXPECT_EQ(chosen, scene.character(1));
+  EXPECT_EQ(stage, scene.level(1, 1));
+}
+
 // A space goes before a capital that follows a letter: MrBigBear gets two. The first letter gets
 // none, and Two Words keeps its single space.
 TEST(RouletteName, CapitalsInsideAWordStartNewWords) {
